The `image` and `save` commands of `bridge_floors` print only the median of their rounds. Someone comparing a bridge call with that floor cannot tell whether the rounds agreed closely or were scattered, so a small difference may be noise. Let both commands take an optional last word, `spread`, after ROUNDS. With it, the command prints the median, the fastest round and the slowest round, in that order, on one line in milliseconds. Without it, the output must stay the single median it is today, because scripts may read that number. The usage text should mention the option.

Both measuring commands time every round, collect the durations in a vector and then reduce them to one number. The function `median` sorts its copy of the values and returns the element at `values.size() / 2`, and `median_ms` passes that on as its only result. By the time `fit_image` or `rewrite_row` prints something, the rest of the information is gone. The fastest and slowest rounds were sitting at the two ends of the sorted vector, and nobody can ask for them.

That matters because this program exists to provide floors for a comparison. If the floor is 5 ms and a bridge call takes 6 ms, the extra millisecond means something when all the rounds lie close to 5 ms. It means much less when they range from 4 ms to 9 ms. The median is a good headline number precisely because it ignores outliers, but for the same reason it cannot show that they were there. Today the only way to learn this is to run the command repeatedly with one round each, which for `save` also reopens the database every time and so measures something slightly different.

Take three rounds of 4, 9 and 5 ms. Sorted, they are 4, 5 and 9, the index is 3 / 2 = 1, and the program prints `5.000`. Three rounds of 5, 5 and 5 ms also print `5.000`, so two very different runs look identical. With `spread`, the first run prints `5.000 4.000 9.000` and the second prints `5.000 5.000 5.000`. Without the word, both still print `5.000`.

I want the default output untouched. The header comment promises that each measuring command prints the median in milliseconds, and a benchmark script probably captures standard output and parses it as a number. Adding two more numbers unconditionally could break such a script, so the extra figures have to be opt-in. Even then I put the median first on the line, so that a reader that takes the first field gets the same quantity in both forms.

For the calculation, the sort is already paid for, so the natural step is to let the reducing function return a small struct instead of one double. `summarize` sorts as `median` did, keeps the same index for the median, and takes `front()` and `back()` as the fastest and the slowest. For an even number of rounds the median remains the upper of the two middle values: 4, 5, 6 and 20 ms give 6, exactly as now. `median_ms` no longer returns a median, so I rename it to `measure_ms`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered the standard deviation or percentiles instead. With a handful of rounds, percentiles collapse onto the extremes, and a standard deviation is pulled around by a single slow round without saying in which direction. The fastest and slowest times are easy to read beside a median, they use the same unit, and they need no extra arithmetic. Printing every single round would be more complete, but it would leave the reader to do the summarising, and the line would grow with ROUNDS.

The option also needs a form. The commands take plain positional words, with no dashes anywhere, so a trailing `spread` fits better than a flag parser written for one switch. I do not want to strip a trailing `spread` from the arguments before the commands are matched, because `jpeg` takes an output name: `jpeg spread` today writes a file of that name, and it has to keep doing so. Each measuring command therefore checks the position right after its own ROUNDS, which is index 5 for `image` and index 6 for `save`. The `jpeg` line stays as it is.

That check requires both the exact word and that nothing follows it. If somebody writes `image photo.jpg 1024 9 sprd`, the argument count is 6 but the word does not match, so the call falls through to the usage text and returns 2. That is also what six arguments to `image` give today, so a misspelt option is not silently ignored. If somebody forgets ROUNDS and writes `image photo.jpg 1024 spread`, the count is 5, `std::stoi` receives `spread` and throws, and the handler at the end of `main` reports it, again as it does now.

The two commands should not each carry their own pair of format strings, because they could drift apart. A single `print_times` holds both forms, and `fit_image` and `rewrite_row` pass it the struct and a bool. In `fit_image` the measurement is currently nested inside the `printf` call, so I pull it out into a named value first. What happens inside the timed lambdas does not change in either command, and neither does the way the clock is read around them, so the floors themselves remain comparable with earlier ones.

With one round, all three numbers are the same, which is correct if not very informative. A ROUNDS of 0 leaves the vector empty, and indexing it is already undefined before this work. `front()` and `back()` have the same precondition, so a caller must pass at least one round just as before, and I leave that contract alone. The header comment and the usage text both describe the command lines, so both have to show the optional word.

A test should pin down the shape of the output rather than the timings. Without the word, `image` and `save` each print exactly one number. With it, they print three numbers on one line, where the second is not greater than the first and the third is not less than the first. A one-round run with `spread` should print the same number three times. Finally, an unknown last word should still lead to the usage text and exit status 2.

@@ -1,9 +1,12 @@
 // bridge_floors: what the bridge benchmarks compare against, measured with the same build and on
 // the same files as the calls through the bridge.
 //   bridge_floors jpeg OUT                       writes a 6400x4800 photo-like JPEG of about 5 MB
-//   bridge_floors image FILE MAX ROUNDS           decode, fit and encode FILE, no bridge
-//   bridge_floors save DB ID TEXTFILE ROUNDS      SQLite alone rewriting the `messages` of chat ID
-// Each measuring command prints the median in milliseconds.
+//   bridge_floors image FILE MAX ROUNDS [spread]  decode, fit and encode FILE, no bridge
+//   bridge_floors save DB ID TEXTFILE ROUNDS [spread]
+//                                                 SQLite alone rewriting the `messages` of chat ID
+// Each measuring command prints the median in milliseconds. With `spread` it prints the median,
+// the fastest and the slowest round on one line, separated by spaces, which tells a steady floor
+// from a noisy one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,20 +31,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-double median(std::vector<double> values) {
+// What the rounds of one measurement took, in milliseconds.
+struct round_times {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+round_times summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 template <typename work>
-double median_ms(int rounds, work run) {
+round_times measure_ms(int rounds, work run) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const auto started = clock_type::now();
     run(round);
     times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - started).count());
   }
-  return median(times);
+  return summarize(times);
+}
+
+// The median comes first in both forms, so whoever reads only the first number gets the same one.
+void print_times(const round_times& times, bool with_spread) {
+  if (with_spread)
+    std::printf("%.3f %.3f %.3f\n", times.median, times.fastest, times.slowest);
+  else
+    std::printf("%.3f\n", times.median);
+}
+
+// Whether the word `spread` stands at `position` as the last argument.
+bool spread_at(int position, int argc, char** argv) {
+  return argc == position + 1 && std::string(argv[position]) == "spread";
 }
 
 int write_jpeg(const char* out) {
@@ -51,20 +74,22 @@
   return 0;
 }
 
-int fit_image(const char* file, std::uint32_t max_dimension, int rounds) {
+int fit_image(const char* file, std::uint32_t max_dimension, int rounds, bool with_spread) {
   const auto text = read_file(file);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  std::printf("%.3f\n", median_ms(rounds, [&](int) {
-                const auto result = lumivox::image::process_image(bytes, max_dimension);
-                if (!result.ok()) throw std::runtime_error(result.error);
-              }));
+  const round_times times = measure_ms(rounds, [&](int) {
+    const auto result = lumivox::image::process_image(bytes, max_dimension);
+    if (!result.ok()) throw std::runtime_error(result.error);
+  });
+  print_times(times, with_spread);
   return 0;
 }
 
 // The same statement shape as a save, on the same database file, with the text one character
 // longer each round as the benchmark's saves make it. A text of unchanged length would let SQLite
 // overwrite the row's pages in place and skip those whose bytes are equal, which no save gets.
-int rewrite_row(const char* db_path, const char* id, const char* text_file, int rounds) {
+int rewrite_row(const char* db_path, const char* id, const char* text_file, int rounds,
+                bool with_spread) {
   std::string text = read_file(text_file);
   if (text.empty()) throw std::runtime_error("the text file is empty");
   sqlite3* db = nullptr;
@@ -74,7 +99,7 @@
   if (sqlite3_prepare_v2(db, "UPDATE chats SET messages = ? WHERE id = ?", -1, &update, nullptr) !=
       SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
-  const double ms = median_ms(rounds, [&](int) {
+  const round_times times = measure_ms(rounds, [&](int) {
     // JSON allows the added space before the closing bracket: the text stays a message list.
     text.insert(text.size() - 1, 1, ' ');
     sqlite3_bind_text64(update, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -84,7 +109,7 @@
   });
   sqlite3_finalize(update);
   sqlite3_close(db);
-  std::printf("%.3f\n", ms);
+  print_times(times, with_spread);
   return 0;
 }
 
@@ -93,13 +118,16 @@
 int main(int argc, char** argv) try {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "jpeg" && argc == 3) return write_jpeg(argv[2]);
-  if (command == "image" && argc == 5)
-    return fit_image(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])), std::stoi(argv[4]));
-  if (command == "save" && argc == 6)
-    return rewrite_row(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-  std::fprintf(
-      stderr,
-      "usage: bridge_floors jpeg OUT | image FILE MAX ROUNDS | save DB ID TEXTFILE ROUNDS\n");
+  const bool image_spread = spread_at(5, argc, argv);
+  if (command == "image" && (argc == 5 || image_spread))
+    return fit_image(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])), std::stoi(argv[4]),
+                     image_spread);
+  const bool save_spread = spread_at(6, argc, argv);
+  if (command == "save" && (argc == 6 || save_spread))
+    return rewrite_row(argv[2], argv[3], argv[4], std::stoi(argv[5]), save_spread);
+  std::fprintf(stderr,
+               "usage: bridge_floors jpeg OUT | image FILE MAX ROUNDS [spread] | "
+               "save DB ID TEXTFILE ROUNDS [spread]\n");
   return 2;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bridge_floors: %s\n", error.what());
